A source name that is too long for its row in the source list is cut with an ellipsis, and the list offers no way to read the rest. Two recordings whose names differ only near the end therefore look the same. When the pointer rests on a shortened name, a tooltip should show the whole name exactly as it is written. If the row also has a batch result to report, that text should follow on a new line. Names that fit, and the rest of the row, should keep the tooltips they have now.

`RenderList` draws each name into a box that runs from x 110 to 389 and from 10 to 27 pixels below the row's top, so it is 280 pixels wide. The text goes through `elidedText` with `Qt::ElideRight`, so a name wider than the box loses its end. That end is often the part that tells two recordings apart, such as a take number or a date.

The tooltip branch in `event` does not help. It finds the row under the pointer, takes `ResultOf(...).Tip`, shows that text if there is any and otherwise hides the tooltip. `DisplayName` plays no part in it. Before a batch has produced results, a shortened name has no tooltip, and afterwards the tooltip holds only the result text.

A tooltip is the natural place for the full name, because the branch for it already exists and already knows the row. Wrapping the name onto a second line is no option, since "File Size: " starts only 15 pixels below the name. Eliding in the middle would keep the end visible but hide another part, and it would change how every long name looks. I leave the drawing as it is and add the missing text on demand.

The tooltip must appear exactly when the drawn name is shortened, so drawing and hit-testing have to share their facts. The font, the name box and the elision are now written inline in `RenderList`. I move them into small helpers: `ListFont` gives Tahoma at 9 points, `NameRect` gives the box for a given row top, and `ShownName` gives the elided text. `RenderList` draws with them, and `event` asks whether `ShownName` differs from the name itself. If somebody later widens the box or changes the font, both sides follow.

The metrics need some care. The painter measures for the bitmap, whose resolution `RenderList` sets from the widget's `logicalDpiX` and `logicalDpiY`. In `event` there is no painter, so I build `QFontMetrics` from `ListFont()` and `this`, which uses the widget's own resolution. At 96 dpi the bitmap gets 3780 dots per metre, which rounds back to 96, so both measurements start from the same pixel size. Metrics built without a device could disagree with the drawing on some screens.

The box also has to follow scrolling. In widget coordinates a row's top is `row * kRowHeightPx - ScrollPositionPx()`. Take a list scrolled by 30 pixels and a pointer at (200, 70). The content y is 100, which falls in row 1, whose top is at 81 - 30 = 51. The name box then covers y 61 to 78, so the pointer is on the name. Under the present lines this position yields only row 1's result text, or no tooltip if there is none. With the new check it yields the full name whenever that name is shortened.

A row can have both a shortened name and a result. After a batch, the program passes the output window's entries to `SetResults`, so this is an ordinary case. Letting the result win would make long names unreadable again as soon as the batch ends, while letting the name win would hide a failure's explanation at that spot. So I put the name on the first line and the result on the second. For a long name whose result is "/out/a.avi", the pointer on the name now gets the name, a line break and "/out/a.avi". Elsewhere in the row it still gets just "/out/a.avi".

`QToolTip` guesses whether a string is rich text. A file name may legally start with something like `<i>`, and the tooltip would then swallow that piece and turn the rest italic. The point is to show the name as written, so `NameTip` asks `Qt::mightBeRichText` and passes such text through `Qt::convertFromPlainText`, which also keeps the line break before the result. This needs the `QTextDocument` header. Ordinary names stay plain strings. I do not touch result texts shown on their own, because their handling is not what is missing here.

The name tooltip should also disappear when the pointer leaves the name; otherwise it could linger over the neighbouring row. `QToolTip::showText` accepts a rectangle for this, in the widget's coordinates, and the name box is already in them. For every other tooltip I pass a null `QRect`, which is the default that the present call uses, so result tooltips keep their behaviour.

The remaining edge cases are simple. `RowAt` gives -1 where there is no record, so the name lookup runs only for `row >= 0`, and there the tip stays empty and any open tooltip is hidden as before. An empty name is returned unchanged by the elision and so never counts as shortened. `NameRect` returns the same corners as the present `nameBox`, and the text flags stay the same, so the rendered picture should not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. With a name of a few hundred letters and no result, a pointer at (200, 20) in the unscrolled list should give the full name, while (200, 45) should give nothing. With a short name, (200, 20) should give nothing either. A result for the long-named row should make the first position give both lines and the second position the result alone.

Two more cases deserve pinning down. One is the scrolled position worked out above, because forgetting the scroll offset would go unnoticed in an unscrolled list. The other is a long name beginning with `<i>`, whose tooltip should contain the escaped characters rather than markup. I would choose names far longer than the box, since fonts differ between machines and a name near 280 pixels could fall on either side.

@@ -4,7 +4,8 @@
  * visible row, converts the image to 24-bit and multiplies in an edge shadow. Every drawn pixel
  * offset comes from a hidden-when-unneeded scroll bar. Rows, selection and the current index live
  * in the shared AppState; per-file results are kept in results_, keyed by FileName. Clicks change
- * the shared selection and emit signals that the window answers.
+ * the shared selection and emit signals that the window answers. A tooltip tells a row's result
+ * and, over a name that was cut to fit its row, the whole name first.
  */
 #include "sources/source_list_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +33,8 @@
 const QSize kClientSize(837, 520);
 // The "More..." link's hot area, in row coordinates.
 constexpr int kLinkLeftPx = 350, kLinkRightPx = 390, kLinkTopPx = 56, kLinkBottomPx = 71;
+// The box a row's name is drawn in, in row coordinates; a wider name is cut with an ellipsis.
+constexpr int kNameLeftPx = 110, kNameTopPx = 10, kNameWidthPx = 280, kNameHeightPx = 18;
 
 // The list grows with the window's height only, so the window is the default one made taller.
 QImage ListBackground(int heightPx) {
@@ -114,6 +118,34 @@
 void TextOut(QPainter &p, int x, int top, const QString &text) {
   // drawText places text by its baseline, so the ascent is added to turn the top edge into one.
   p.drawText(QPoint(x, top + p.fontMetrics().ascent()), text);
+}
+
+// The font of the row texts. Painting and the tooltip's test for a cut name must measure alike.
+QFont ListFont() {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPointSize(9);
+  return font;
+}
+
+// The name's box for a row whose top edge is at rowTopPx.
+QRect NameRect(int rowTopPx) {
+  return QRect(kNameLeftPx, rowTopPx + kNameTopPx, kNameWidthPx, kNameHeightPx);
+}
+
+// The name as its row shows it: whole when it fits the box, else cut at the end.
+QString ShownName(const QFontMetrics &metrics, const QString &name) {
+  return metrics.elidedText(name, Qt::ElideRight, kNameWidthPx);
+}
+
+// The tooltip over a cut name: the whole name, then the row's result, if any, on its own line.
+QString NameTip(const QString &name, const QString &resultTip) {
+  QString tip = name;
+  if (!resultTip.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += resultTip;
+  }
+  // QToolTip guesses the format; a file called "<i>..." must still read as it is written.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 // A small disc in the mark's colour with a white sign on it.
@@ -252,8 +284,7 @@
     // Point sizes follow the screen's resolution, not the bitmap's default.
     bitmap.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     bitmap.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(9);
+    const QFont font = ListFont();
     QFont link = font;
     link.setUnderline(true);
     p.setBackgroundMode(Qt::TransparentMode);
@@ -272,9 +303,8 @@
       p.drawImage(2, y + 2, item.Thumbnail);
       p.setFont(font);
       p.setPen(selected ? QColor(0, 0, 0) : QColor(80, 80, 80));
-      const QRect nameBox(QPoint(110, y + 10), QPoint(390 - 1, y + 28 - 1));
-      p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                 p.fontMetrics().elidedText(item.DisplayName, Qt::ElideRight, nameBox.width()));
+      p.drawText(NameRect(y), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                 ShownName(p.fontMetrics(), item.DisplayName));
       TextOut(p, 110, y + 25, QStringLiteral("File Size: ") + item.SizeText);
       TextOut(p, 110, y + 40, QStringLiteral("Resolution: %1x%2").arg(item.Width).arg(item.Height));
       TextOut(p, 110, y + 55, QStringLiteral("Duration: ") + item.DurationText);
@@ -310,11 +340,25 @@
 bool SourceListView::event(QEvent *event) {
   if (event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
-    const QString tip = ResultOf(RowAt(help->pos().y())).Tip;
+    const int row = RowAt(help->pos().y());
+    QString tip = ResultOf(row).Tip;
+    // Leaving this area closes the tooltip; a null one sets no such limit.
+    QRect tipArea;
+    if (row >= 0) {
+      const QString &name = state_.SourceList[row]->DisplayName;
+      // The row's top in widget coordinates, negative when it is scrolled partly out of view.
+      const QRect nameBox = NameRect(row * kRowHeightPx - ScrollPositionPx());
+      // Measured for this widget, whose resolution the drawn bitmap takes over.
+      if (nameBox.contains(help->pos()) &&
+          ShownName(QFontMetrics(ListFont(), this), name) != name) {
+        tip = NameTip(name, tip);
+        tipArea = nameBox;
+      }
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), tip, this);
+      QToolTip::showText(help->globalPos(), tip, this, tipArea);
     // Consuming the event keeps Qt's default tooltip handling out; an empty tip hides any open
     // tooltip.
     return true;
